The move-and-size test for the popup only covers drags made of a single pointer step, ended by a release or Escape. Nothing checks that a longer drag is measured from the press point, that the popup stays put until the button goes up, or that an outline pulled above its top edge is turned back. Ending the loop with another press, or by calling the tracker directly, is also unchecked, and so is the tracker's own disappearance. Please cover these cases and the message text, and keep the existing checks. Without them, a regression in dragging would go unnoticed.

The present move-and-size test places the popup at (300, 200) with a size of 120 x 60 and runs four table cases. Each case starts a loop 5 pixels inside the popup's corner and sends exactly one MouseMove. It then compares the outline, the message and the frame, and ends with a release or with Escape. The checks are good ones, but the shape of the drag is always the same: one step, then the end.

That shape hides a whole class of mistakes. Suppose a loop added each pointer offset to the outline it already had, instead of measuring from the press. With one move per loop, both calculations give the same rectangle, so the present cases cannot tell them apart. A user's drag consists of many moves, so this is the behaviour that matters most in practice.

A concrete input shows the difference. The popup is at (300, 200) and the press is at (305, 205). The pointer goes to (365, 205) and then to (285, 240), which are offsets of (60, 0) and (-20, 35) from the press. Measured from the press, the outlines are at (360, 200) and then (280, 235). If the offsets were added up, the second outline would be at (340, 235). The present "move" case has only the offset (25, -10) and its answer (325, 190), which both calculations satisfy. The new steps expect "360, 200" and then "280, 235", so they accept only the correct one.

The same sequence lets me check something else between the steps: the popup itself must still be at its starting geometry while the outline moves. Today the geometry is compared only after the loop has ended. A popup that followed the pointer live and landed in the right place would pass the release cases. I therefore compare the popup with its starting rectangle after every step of a longer drag.

Sizing has a gap of its own. The "size past the corner" case pulls the right edge past the left one, where the offset of -170 turns a width of 150 into the span 305..325. Nothing pulls the bottom edge above the top one. I add a row after the Escape row, which leaves the popup at (305, 190) with a size of 20 x 80. An offset of (10, -100) puts the right edge at 335 and the bottom edge at 170, so the normalized outline is (305, 170, 30, 20) and the message is "30 x 20".

A separate sizing drag passes through both inversions and comes back. From the 120 x 60 popup, the offset (-150, -80) gives the rectangle (270, 180, 30, 20), and (-150, 10) gives (270, 200, 30, 70). The final offset (20, -15) gives (300, 200, 140, 45) again with its corners in the normal order. This shows that turning the outline inside out does not spoil the later steps, which a single inverted step followed by a release cannot show.

The ways out of the loop are the third gap. The header says that Escape or another press leaves the popup where it was, and the present table tries only Escape. The table also sends a right click during the loop and expects the tracker to stay active. "Another press" must therefore mean the left button, and that is what the new case sends. After an offset of (-40, 15) the outline is at (260, 215), and after the press the popup must still be at (300, 200).

The tracker also has public PointerMoved, Apply and Cancel operations, which the present test reaches only through events, if at all. I call them directly in two short cases. A sizing by (30, 15) followed by Apply must leave a popup of 150 x 75, and a move by (-30, 25) followed by Cancel must leave the popup at its starting rectangle. MessageText is static, so it gets a plain test without any window, including an outline at x -12, which is left of the desktop.

Writing all this by copying the loop body would repeat the QPointer setup, the event construction and the closing checks in every test. I prefer a small fixture, PopupTracking, derived from PopupOnForm. It repeats the placement steps of the present test and offers one helper for each phase: begin, drag, compare the outline, finish, and check the end. The existing table test moves to this fixture and keeps its name after the suite name, so only a filter that spells out the old suite name would need adjusting.

I considered giving each table row a fresh popup, because each row now depends on the geometry left by the previous one. I keep the chain on purpose. It is the only place where several loops run one after another on the same popup and where a second loop starts from a geometry produced by the first. The new tests each run one loop from a known rectangle, so they give the independence without losing the chained check.

The end of a loop deserves a stricter check. Today the message and the frame must be deleted and the tracker must be inactive, but nothing shows that the tracker goes away, although the header promises it. It is still usable right after the end, since the present test reads Active at that moment, so it is probably deleted with deleteLater. The closing helper first reads Active, then delivers deferred deletion for that one object, and then expects both the QPointer and popup->Tracker() to be null.

Delivering the deferred deletion explicitly matters for the direct Apply and Cancel calls. Qt treats a deleteLater issued outside any event handler differently from one issued inside it, and a plain processEvents call may leave the object alive when no event loop is running. sendPostedEvents with the DeferredDelete type handles both situations, so the same helper works for the loops ended by events and for those ended by a call.

Mouse events are now built in several places, so a small SendMouse function constructs a QMouseEvent and sends it synchronously. PressCaption uses it too, with the same type, the same local point (10, -10), the same mapped global point and the left button. Its behaviour is unchanged. As before, the tracker events leave the local position at (0, 0), because only the global position matters for the outline.

Two choices keep the checks honest. I still compare Outline().normalized(), as the present test does, so the expectation stays on the rectangle and not on how it is stored. Fatal checks inside the helpers do not stop the calling test by themselves, so the start of a loop is wrapped in ASSERT_NO_FATAL_FAILURE, and the outline helper asserts its three pointers before using them. A loop that fails to start then fails with a clear message instead of crashing the run.

@@ -4,7 +4,8 @@
  * The fixtures build an owner on screen first and then check geometry, focus, masks and the events
  * sent to the owner. The message window tests inject ManualTimer, so show delays and auto-hide run
  * on a clock the test advances by hand. OwnerEvents answers the owner's show event with a delay
- * and counts hide notices. Two tests also save PNG pictures through ArtifactPath.
+ * and counts hide notices. PopupTracking runs the move-and-size loop step by step and ends it by
+ * an event or a direct call. Two tests also save PNG pictures through ArtifactPath.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "common/ActiveWindow.h"
 #include "common/Artifacts.h"
@@ -29,6 +32,13 @@
 TVnOwnerGeometry Owner(int left, int top, int width, int height) {
     // A control with a two-pixel frame around its client area.
     return {QRect(left, top, width, height), QRect(left + 2, top + 2, width - 4, height - 4)};
+}
+
+// Sends a mouse event without keyboard modifiers directly and synchronously to a widget.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 // TRect values here are left, top, right and bottom, so {5, 7, 125, 67} is a 120 x 60 rectangle.
@@ -212,6 +222,25 @@
         shadow.SetAngle(c.angle);
         shadow.SetDistance(c.distance);
         EXPECT_EQ(shadow.ShadowOffset(), c.expected);
+    }
+}
+
+// The message of the move-and-size loop tells the top-left corner while moving and the size while
+// sizing, so one outline gives two texts.
+TEST(PopupTracker, MessageTellsThePositionOrTheSize) {
+    struct Case {
+        QRect outline;
+        const char* move;
+        const char* size;
+    };
+    const Case cases[] = {
+        {{325, 190, 150, 75}, "325, 190", "150 x 75"},
+        {{-12, 8, 120, 60}, "-12, 8", "120 x 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(TVnPopupTracker::MessageText(TVnTrackKind::Move, c.outline), QString::fromLatin1(c.move));
+        EXPECT_EQ(TVnPopupTracker::MessageText(TVnTrackKind::Size, c.outline), QString::fromLatin1(c.size));
     }
 }
 
@@ -240,9 +269,8 @@
     // Sends a non-client press at y = -10, above the client area where the caption lies, directly
     // and synchronously to the form.
     void PressCaption() {
-        QMouseEvent e(QEvent::NonClientAreaMouseButtonPress, QPointF(10, -10),
-                      form->mapToGlobal(QPointF(10, -10)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &e);
+        SendMouse(form.get(), QEvent::NonClientAreaMouseButtonPress, QPointF(10, -10),
+                  form->mapToGlobal(QPointF(10, -10)), Qt::LeftButton, Qt::LeftButton);
     }
 
     // The form is deleted when the fixture ends. The edit is its child, so Qt deletes the edit
@@ -663,17 +691,109 @@
     owner->removeEventFilter(&events);
 }
 
+// A shown popup that stays where it is asked, and the phases of a move-and-size loop on it.
+class PopupTracking : public PopupOnForm {
+protected:
+    // The events that end a loop.
+    enum class End { Release, Escape, Press };
+
+    // One run of the loop. QPointer becomes null when its object is deleted, which is how
+    // ExpectEnded proves that the message, the frame and the tracker are gone.
+    struct Loop {
+        QPoint start;
+        QPointer<TVnPopupTracker> tracker;
+        QPointer<TVnMessageWindow> message;
+        QPointer<TVnDragFrameWindow> frame;
+    };
+
+    // One pointer position, as an offset from the press, and what the loop shows there.
+    struct Step {
+        QPoint move;
+        QRect outline;
+        const char* message;
+    };
+
+    void SetUp() override {
+        PopupOnForm::SetUp();
+        if (HasFatalFailure()) return;
+        popup->SetHookParentForm(false);
+        popup->SetPlacement(TVnPopupPlacement::Absolute);
+        popup->SetPopupBounds(300, 200, 120, 60);
+        popup->ShowPopup();
+        ASSERT_EQ(popup->geometry(), home);
+    }
+
+    // Starts a loop with the pointer pressed 5 pixels inside the popup's corner.
+    void Begin(TVnTrackKind kind, Loop& loop) {
+        loop.start = popup->geometry().topLeft() + QPoint(5, 5);
+        popup->TrackPopup(kind, loop.start);
+        loop.tracker = popup->Tracker();
+        ASSERT_TRUE(loop.tracker);
+        EXPECT_EQ(loop.tracker->Kind(), kind);
+        loop.message = loop.tracker->Message();
+        loop.frame = loop.tracker->Frame();
+    }
+
+    // Only the global position matters for the outline; the local position is left at (0, 0).
+    void DragTo(const Loop& loop, QPoint move) {
+        SendMouse(popup, QEvent::MouseMove, QPointF(0, 0), QPointF(loop.start + move), Qt::NoButton,
+                  Qt::LeftButton);
+    }
+
+    // The message follows the outline at (+4, +4), and the frame lies on it.
+    void ExpectOutline(const Loop& loop, const QRect& outline, const char* text) {
+        ASSERT_TRUE(loop.tracker);
+        EXPECT_EQ(loop.tracker->Outline().normalized(), outline);
+        ASSERT_TRUE(loop.message);
+        EXPECT_EQ(loop.message->Text(), QString::fromLatin1(text));
+        EXPECT_TRUE(loop.message->isVisible());
+        EXPECT_EQ(loop.message->pos(), outline.topLeft() + QPoint(4, 4));
+        ASSERT_TRUE(loop.frame);
+        EXPECT_EQ(loop.frame->geometry(), outline);
+    }
+
+    // Drags through the steps; the popup itself must stay at home meanwhile.
+    void Follow(const Loop& loop, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.message);
+            DragTo(loop, s.move);
+            ExpectOutline(loop, s.outline, s.message);
+            EXPECT_EQ(popup->geometry(), home);
+        }
+    }
+
+    void Finish(const Loop& loop, QPoint move, End end) {
+        const QPointF global(loop.start + move);
+        if (end == End::Release)
+            SendMouse(popup, QEvent::MouseButtonRelease, QPointF(0, 0), global, Qt::LeftButton, Qt::NoButton);
+        else if (end == End::Press)
+            SendMouse(popup, QEvent::MouseButtonPress, QPointF(0, 0), global, Qt::LeftButton, Qt::LeftButton);
+        else
+            QTest::keyClick(popup, Qt::Key_Escape);
+    }
+
+    // The message and the frame go at once, the tracker with its deferred deletion.
+    void ExpectEnded(const Loop& loop, const QRect& result) {
+        ASSERT_TRUE(loop.tracker);
+        EXPECT_FALSE(loop.tracker->Active());
+        EXPECT_FALSE(loop.message);
+        EXPECT_FALSE(loop.frame);
+        EXPECT_EQ(popup->geometry(), result);
+        EXPECT_EQ(popup->Placement(), TVnPopupPlacement::Absolute);
+        QApplication::sendPostedEvents(loop.tracker.data(), QEvent::DeferredDelete);
+        EXPECT_FALSE(loop.tracker);
+        EXPECT_EQ(popup->Tracker(), nullptr);
+    }
+
+    const QRect home{300, 200, 120, 60};
+};
+
 // The move-and-size loop drags an outline with a message of the position or size; a release puts
 // the popup there, Escape leaves it where it was; the outline and the message go in both cases.
-TEST_F(PopupOnForm, TrackPopupMovesAndSizesByTheOutline) {
-    // The cases run in order, and each starts from the geometry the previous one left. The press
-    // point is 5 pixels inside the popup's corner. A Size drag past the left edge gives a negative
-    // width, which normalized turns into 305..325. The message follows the outline at (+4, +4).
-    popup->SetHookParentForm(false);
-    popup->SetPlacement(TVnPopupPlacement::Absolute);
-    popup->SetPopupBounds(300, 200, 120, 60);
-    popup->ShowPopup();
-    ASSERT_EQ(popup->geometry(), QRect(300, 200, 120, 60));
+TEST_F(PopupTracking, TrackPopupMovesAndSizesByTheOutline) {
+    // The cases run in order, and each starts from the geometry the previous one left. A Size drag
+    // past the left edge gives a negative width, which normalized turns into 305..325; one past the
+    // top edge gives a negative height, which becomes 170..190.
 
     struct Case {
         const char* what;
@@ -695,48 +815,85 @@
          "20 x 80",
          {305, 190, 20, 80}},
         {"escape", TVnTrackKind::Move, {40, 40}, false, {345, 230, 20, 80}, "345, 230", {305, 190, 20, 80}},
+        {"size above the corner",
+         TVnTrackKind::Size,
+         {10, -100},
+         true,
+         {305, 170, 30, 20},
+         "30 x 20",
+         {305, 170, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint start = popup->geometry().topLeft() + QPoint(5, 5);
-        popup->TrackPopup(c.kind, start);
-        TVnPopupTracker* tracker = popup->Tracker();
-        ASSERT_NE(tracker, nullptr);
-        // QPointer becomes null when its object is deleted, which is how the end of each case
-        // proves the message and the frame are gone.
-        QPointer<TVnMessageWindow> message = tracker->Message();
-        QPointer<TVnDragFrameWindow> frame = tracker->Frame();
+        Loop loop;
+        ASSERT_NO_FATAL_FAILURE(Begin(c.kind, loop));
         // The other buttons and keys are not heard while the loop runs.
         QTest::mouseClick(popup, Qt::RightButton);
         QTest::keyClick(popup, Qt::Key_A);
-        EXPECT_TRUE(tracker->Active());
-        // Only the global position matters for the outline; the local position is left at (0, 0).
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(start + c.move), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &move);
-        EXPECT_EQ(tracker->Outline().normalized(), c.outline);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->Text(), QString::fromLatin1(c.message));
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->pos(), c.outline.topLeft() + QPoint(4, 4));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->geometry(), c.outline);
-        if (c.apply) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(start + c.move),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(popup, &release);
-        } else {
-            // Escape restores the geometry from before the drag, although the outline had moved to
-            // (345, 230).
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
-        EXPECT_FALSE(tracker->Active());
-        EXPECT_FALSE(message);
-        EXPECT_FALSE(frame);
-        EXPECT_EQ(popup->geometry(), c.result);
-        EXPECT_EQ(popup->Placement(), TVnPopupPlacement::Absolute);
+        EXPECT_TRUE(loop.tracker->Active());
+        DragTo(loop, c.move);
+        ExpectOutline(loop, c.outline, c.message);
+        // Escape leaves the geometry from before the drag, although the outline had moved to
+        // (345, 230).
+        Finish(loop, c.move, c.apply ? End::Release : End::Escape);
+        ExpectEnded(loop, c.result);
         QApplication::processEvents();
     }
+}
+
+// Each outline of a longer drag is measured from the press, so the steps do not add up: after
+// (60, 0), the offset (-20, 35) gives x 280 and not 340.
+TEST_F(PopupTracking, AWindingMoveIsMeasuredFromThePress) {
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(Begin(TVnTrackKind::Move, loop));
+    Follow(loop, {{{60, 0}, {360, 200, 120, 60}, "360, 200"},
+                  {{-20, 35}, {280, 235, 120, 60}, "280, 235"},
+                  {{0, 0}, {300, 200, 120, 60}, "300, 200"},
+                  {{10, 20}, {310, 220, 120, 60}, "310, 220"}});
+    Finish(loop, QPoint(10, 20), End::Release);
+    ExpectEnded(loop, QRect(310, 220, 120, 60));
+}
+
+// The dragged corner starts at (420, 260). It passes the fixed corner (300, 200) on both axes, then
+// on one, and comes back.
+TEST_F(PopupTracking, ASizingTurnsInsideOutAndBack) {
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(Begin(TVnTrackKind::Size, loop));
+    Follow(loop, {{{40, 10}, {300, 200, 160, 70}, "160 x 70"},
+                  {{-150, -80}, {270, 180, 30, 20}, "30 x 20"},
+                  {{-150, 10}, {270, 200, 30, 70}, "30 x 70"},
+                  {{20, -15}, {300, 200, 140, 45}, "140 x 45"}});
+    Finish(loop, QPoint(20, -15), End::Release);
+    ExpectEnded(loop, QRect(300, 200, 140, 45));
+}
+
+// A second press of the left button gives the drag up, as Escape does.
+TEST_F(PopupTracking, AnotherPressLeavesThePopupWhereItWas) {
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(Begin(TVnTrackKind::Move, loop));
+    DragTo(loop, QPoint(-40, 15));
+    ExpectOutline(loop, QRect(260, 215, 120, 60), "260, 215");
+    Finish(loop, QPoint(-40, 15), End::Press);
+    ExpectEnded(loop, home);
+}
+
+// The tracker's own operations do the same without any event.
+TEST_F(PopupTracking, ApplyPutsThePopupWhereTheOutlineIs) {
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(Begin(TVnTrackKind::Size, loop));
+    loop.tracker->PointerMoved(loop.start + QPoint(30, 15));
+    ExpectOutline(loop, QRect(300, 200, 150, 75), "150 x 75");
+    loop.tracker->Apply();
+    ExpectEnded(loop, QRect(300, 200, 150, 75));
+}
+
+TEST_F(PopupTracking, CancelLeavesThePopupWhereItWas) {
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(Begin(TVnTrackKind::Move, loop));
+    loop.tracker->PointerMoved(loop.start + QPoint(-30, 25));
+    ExpectOutline(loop, QRect(270, 225, 120, 60), "270, 225");
+    loop.tracker->Cancel();
+    ExpectEnded(loop, home);
 }
 
 // Places the three shapes side by side from x 5, each 10 pixels after the previous one's width.
